The dialog tests can hang, or pass without proving what they claim. If an input script fails to parse, the test carries on into a dialog that nobody will answer. The host also keeps writing trace lines to a vector that is destroyed with the test. The overlong-text test never shows a confirmation, the drawing test ignores the dialog's answer, and the erase check looks at three pixels. Please make these tests stop cleanly on a bad script, leave nothing behind, and check the answers, text limits and erased box properly, including moving the cursor with swapped keys.

The first problem is in the `script` helper. It is a void member function that uses ASSERT_EQ on the result of `parseScript`, and a fatal assertion only returns from the function it stands in. When a script has a typing error, the helper records the failure and returns before `frameHostSetScript`, and the test body simply goes on to `confirmDialog`.

That next step is the harmful one. `confirmDialog` waits for OK or CANCEL, and with no script there is no press to give it. In the first case of `Answers` the dialog would probably wait forever, and in a later case it would run on whatever remains of the previous script. A one-word mistake in a script then looks like a hung test binary, and the parser's message may not be noticed.

The fix belongs at the call sites, because only the test body can end the test. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, so each call of `script` goes inside it. I could make the helper return a bool and test that instead, but the macro keeps the parser's message and the existing assertion as they are. The helper's comment has to state the rule, since the present one says that a bad script "stops here", which is only true of the helper.

The second problem is the trace sink. `SetUp` ends with `frameHostCaptureTrace(&trace)`, and `trace` is a member of the fixture. GoogleTest destroys the fixture after each test, but the host still holds the address. The next `SetUp` calls `hostResetConsole`, `initDisplay` and `initPads` before it registers its own vector, so anything traced in between could be written to freed memory. The reset may drop the sink first, but that still has to be checked, and nothing protects the time after the last test.

A `TearDown` that passes a null sink settles this without relying on the reset. The frame host's declaration says that lines go to the sink "while it is set", so null is the natural way to unset it. I do not want to clear the script there too: an empty script counts as one that has ended, and the end of a script probably ends the run.

In `Answers`, both cases with `swap` 1 press a single button while the cursor is still on its first choice. A dialog that treated cross as a plain yes under swapped keys, ignoring the cursor, would satisfy `{"press cross\n", 1, 1}`. Two more cases close this: right then cross with `swap` 1 must give -1, and right, left, cross with `swap` 1 must give 1. They mirror the two unswapped cases that already move the cursor.

The same loop can also show that the dialog really waited. Each script begins with `wait 2`, so the button cannot be held until two frames have been presented. Taking `frameHostCount` before the dialog and requiring a difference of at least 2 catches a dialog that answers from a stale press. I use a lower bound because the exact number of frames depends on how the dialog polls, and the test has no business fixing that.

`ConfirmationDrawsButtonsAndCursor` calls `confirmDialog("Remove?")` and throws the result away. The script presses circle with the cursor on OK and the keys not swapped, which is the situation of the first case in `Answers`, so the expected value is 1. Checking it ties the traced drawing to a dialog that ended as intended. The function also uses `snprintf`, so the file should include `<cstdio>` itself instead of depending on another header for it.

`OverlongTextsAreCutNotOverflowed` promises more than it does for the confirmation. It asks `confirmDialogGeometry` about 5000 bytes but never shows the dialog with them. The declaration of `confirmDialog` gives 511 bytes as the limit, so the test should show the box, answer it with circle and look at the traced text. I require more than zero and at most 511 copies of `z`, which holds the documented limit without assuming how the line is laid out.

The count over the trace is then needed twice, so the loop moves into a fixture helper that takes the character. For the info box the figure must remain exactly 2399. The trace is cleared between the two boxes so that each figure comes from its own box. Clearing is safe, because the host holds the address of the vector and not of its elements.

The erase check is the weakest part. After `showInfoBox(nullptr)` it reads three pixels at mid-height: the left edge, the centre and the last column. The left edge is the only one of them that the test has shown to hold another colour beforehand. The interior of the box is probably filled with the background colour already, so the centre can match whether or not anything was erased. If an erase cleaned that one row and left the rest of the letters, the test would still pass.

Comparing the whole box is the better check. For `"small box"`, nine characters at 8 pixels stay below the minimum width, so by the sizes that `InfoBoxGeometry` expects the box is 112 by 32, or 3584 pixels, against the three read now. Taking `gsHostPicture` once and counting the pixels that differ from the background is simple, and it avoids thousands of calls to `gsHostPixel`. The count must be above zero before the erase and zero after it. The first condition also guards against an empty picture, for which the count would be zero at both points.

That comparison only has meaning if the frame and background colours differ. The test reads both from `gSettings` and would pass without any erase if they were equal. I therefore set two clearly different colours before drawing. They have a zero top byte, which the existing masks drop anyway. The erase check also moves into a test of its own, because it has nothing to do with overlong text and a failure should carry the right name. The three single-pixel checks stay, since they name the exact column when something goes wrong.

What these tests should pin down is behaviour that the dialogs already promise, so I expect all of them to hold against the present program. The one to watch is the full-box count, which now covers the top and bottom rows as well as the middle one. The declaration says that a null text erases the last box, so a leftover row there would be a fault in the dialog and not a reason to narrow the check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,16 @@
     initPads();
     frameHostCaptureTrace(&trace);
   }
-  // Drives port 0 with a script for the frames the dialog runs.
+  // trace is destroyed with the fixture, so the host must let go of it before the next test's
+  // SetUp draws anything.
+  void TearDown() override {
+    frameHostCaptureTrace(nullptr);
+  }
+  // Drives port 0 with a script for the frames the dialog runs. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without a script nothing answers the dialog that follows.
   void script(const char* text) {
-    // ASSERT inside a void helper only returns from the helper; a script that fails to parse stops
-    // here with the parser's message.
+    // ASSERT inside a void helper only returns from the helper, with the parser's message; the
+    // caller has to end the test.
     std::vector<ScriptStep> steps;
     std::string err;
     ASSERT_EQ(parseScript(text, "t", steps, err), 0) << err;
@@ -53,6 +61,26 @@
     for (const auto& l : trace)
       if (l.find(s) != std::string::npos) return true;
     return false;
+  }
+  // The most copies of c in any one captured text line.
+  size_t longestText(char c) {
+    size_t longest = 0;
+    for (const auto& l : trace)
+      if (l.rfind("text ", 0) == 0)
+        longest = std::max(longest, (size_t)std::count(l.begin(), l.end(), c));
+    return longest;
+  }
+  // How many displayed pixels of the box differ from the colour, the top byte of both ignored.
+  // x2 and y2 are exclusive edges.
+  int pixelsOtherThan(const DialogBox& b, uint64_t colour) {
+    int width = 0, height = 0;
+    const std::vector<uint32_t> picture = gsHostPicture(&width, &height);
+    const int right = std::min(b.x2, width), bottom = std::min(b.y2, height);
+    int count = 0;
+    for (int y = std::max(b.y1, 0); y < bottom; ++y)
+      for (int x = std::max(b.x1, 0); x < right; ++x)
+        if ((picture[(size_t)y * width + x] & 0xFFFFFF) != (colour & 0xFFFFFF)) ++count;
+    return count;
   }
   std::vector<std::string> trace;
 };
@@ -96,6 +124,9 @@
       {"press right\npress left\npress circle\n", 0, 1},
       {"press cross\n", 1, 1},
       {"press circle\n", 1, -1},
+      // Swapped keys still answer for the button under the cursor.
+      {"press right\npress cross\n", 1, -1},
+      {"press right\npress left\npress cross\n", 1, 1},
   };
   // Input and pads are reset per case so a swap setting or an earlier press does not carry into
   // the next answer.
@@ -103,14 +134,19 @@
     gInput = InputState{};
     gInput.swapKeys = c.swap;
     initPads();
-    script((std::string("wait 2\n") + c.script + "wait 100\n").c_str());
+    const std::string text = std::string("wait 2\n") + c.script + "wait 100\n";
+    ASSERT_NO_FATAL_FAILURE(script(text.c_str())) << c.script << " swap " << c.swap;
+    const uint64_t before = frameHostCount();
     EXPECT_EQ(confirmDialog("Really?"), c.want) << c.script << " swap " << c.swap;
+    // Nothing is pressed during the first two frames, so an earlier answer came from a stale press.
+    EXPECT_GE(frameHostCount() - before, 2u) << c.script << " swap " << c.swap;
   }
 }
 
 TEST_F(DialogTest, ConfirmationDrawsButtonsAndCursor) {
-  script("wait 3\npress circle\nwait 10\n");
-  confirmDialog("Remove?");
+  ASSERT_NO_FATAL_FAILURE(script("wait 3\npress circle\nwait 10\n"));
+  // The cursor starts on OK, so circle alone confirms.
+  EXPECT_EQ(confirmDialog("Remove?"), 1);
   DialogBox b = confirmDialogGeometry("Remove?");
   // OK's text is at x1 + m + 14 and the cursor glyph at x1 + m + 6, both 28 pixels below y1.
   int m = (b.textWidth - 96) / 4;
@@ -138,12 +174,23 @@
   DialogBox b = confirmDialogGeometry(huge.c_str());
   // A single 5000-byte line still counts as one line.
   EXPECT_EQ(b.lines, 1);
-  // The info box takes at most 2399 bytes of its text.
+  // The confirmation draws at most 511 bytes of its text and can still be answered.
+  ASSERT_NO_FATAL_FAILURE(script("wait 2\npress circle\nwait 100\n"));
+  EXPECT_EQ(confirmDialog(huge.c_str()), 1);
+  EXPECT_GT(longestText('z'), 0u);
+  EXPECT_LE(longestText('z'), 511u);
+  // The info box takes at most 2399 bytes of its text; the confirmation's lines are dropped first
+  // so that only the info box is measured.
+  trace.clear();
   showInfoBox(huge.c_str());
-  size_t longest = 0;
-  for (const auto& l : trace)
-    if (l.rfind("text ", 0) == 0) longest = std::max(longest, (size_t)std::count(l.begin(), l.end(), 'z'));
-  EXPECT_EQ(longest, 2399u);
+  EXPECT_EQ(longestText('z'), 2399u);
+}
+
+TEST_F(DialogTest, ErasedInfoBoxLeavesOnlyBackground) {
+  // Two colours that cannot be mistaken for each other: with equal ones the checks below would
+  // pass without any erasing.
+  gSettings.GUI_Col_1_ABGR = gsRgba(0x20, 0x40, 0x60, 0);
+  gSettings.GUI_Col_2_ABGR = gsRgba(0xE0, 0xC0, 0xA0, 0);
   const DialogBox box = infoBoxGeometry("small box");
   showInfoBox("small box");
   presentFrame();
@@ -151,6 +198,8 @@
   // The masks drop the top byte of the ABGR colours; the left edge at mid-height carries the frame
   // colour.
   EXPECT_EQ(gsHostPixel(box.x1, cy) & 0xFFFFFF, gSettings.GUI_Col_2_ABGR & 0xFFFFFF) << "framed";
+  // There is something to erase, so the count of zero below means something.
+  EXPECT_GT(pixelsOtherThan(box, gSettings.GUI_Col_1_ABGR), 0);
   // No text: the last box is erased to the background.
   showInfoBox(nullptr);
   presentFrame();
@@ -158,6 +207,8 @@
   // colour.
   for (int x : {box.x1, cx, box.x2 - 1})
     EXPECT_EQ(gsHostPixel(x, cy) & 0xFFFFFF, gSettings.GUI_Col_1_ABGR & 0xFFFFFF) << x;
+  // So does every other pixel of the box: no piece of the frame or of a letter stays behind.
+  EXPECT_EQ(pixelsOtherThan(box, gSettings.GUI_Col_1_ABGR), 0);
 }
 
 TEST_F(DialogTest, HeaderWithoutFrameKeepsTheHintLine) {
